VirtualDisplay::closeWindowOf can report success when nothing was closed. If the X server dies after the close request, the missing reply counts as a hidden window and the call answers true, so a test passes on a crashed display. If the server dies during the search for the window, the call still polls until the timeout. It should answer true only when the server has confirmed that the window is hidden or gone, and fail promptly once the connection is lost. The search and the wait for hiding should also share one timeoutMs; today each gets the full amount.

The value of closeWindowOf lies in its bool. Callers wrap it in QVERIFY2 and go on to examine what the program did on its way out, so a true that does not mean "the window went away" sends them on with a false premise. I therefore start from the question of what the present code really knows when it returns true.

The final wait polls until isShown is false. isShown asks for the window's attributes and returns false in two situations: the reply arrives with a map_state other than XCB_MAP_STATE_VIEWABLE, or there is no reply at all. The comment beside the wait relies on the second situation, because a destroyed window gives no attributes reply. That is right for a destroyed window, but a lost connection gives no reply either, and isShown cannot tell the two apart.

Take a concrete case. The window is found, the close request is sent, and Xvfb ends while the window is still on screen. On the next poll xcb_get_window_attributes_reply returns null, isShown returns false, and closeWindowOf returns true. The program never had to handle the close request, yet the test is told that it did.

The search has the opposite flaw. shownWindowOf returns XCB_WINDOW_NONE when the tree reply is missing, which also means "not shown yet". With a dead server and a timeoutMs of 90000, the first wait keeps polling a connection that cannot recover until the 90 seconds run out. The answer false is correct, but it comes far too late.

The third point is the time limit. The search gets timeoutMs and the wait for hiding gets timeoutMs again, as the present comment admits. The declaration promises false when the window stayed shown within timeoutMs, and a caller who passes 90000 can wait about 180000 ms. All three points concern when the two waits may stop and what their end means, so I treat them together.

For the first point, XCB already offers the distinction. The reply function takes an error pointer, which is null today. When the server no longer knows the window, it sends an error with the code XCB_WINDOW; when the connection is gone, there is neither a reply nor an error. I can therefore replace isShown with a function that answers one of three states: Shown, Hidden or Unknown. The error XCB_WINDOW counts as Hidden, and a missing answer of any other kind counts as Unknown. The error is allocated like a reply, so owned can hold it too.

A smaller remedy would be to keep isShown and check xcb_connection_has_error after the last wait. That would catch the dead server, but isShown would still claim something it does not know, and the next user of it would need the same check. With three states the closing wait asks for Hidden and the search asks for Shown, and Unknown satisfies neither.

The waits themselves need a way to stop early. waitFor only knows its condition and a timeout, and other code uses it, so I leave it alone and put a small helper above it in this file. The helper evaluates the condition, remembers the result, and also lets waitFor end when the connection has an error. It returns the remembered result rather than waitFor's answer, because waitFor also answers true when the loss of the connection ended the wait.

The helper takes a QDeadlineTimer and passes what remains of it to waitFor. closeWindowOf creates the deadline before it connects, so connecting counts towards the limit as well. If the search uses up everything, remainingTime is 0, and waitFor still evaluates the condition before it gives up. A negative timeoutMs such as -1 means no limit to QDeadlineTimer, and remainingTime then gives -1 again, so that meaning survives the handover.

The atoms deserve a look too. shownWindowOf interns two atoms on each poll, and requestClose interns two more without checking them. If one of the latter came back as XCB_ATOM_NONE, the close request would be meaningless and the wait after it pointless. I intern all four once, before the search, and fail at once if one is unknown. The check is necessary once they are no longer fetched on each poll, since a bad atom would otherwise spoil the whole search. The server keeps its atoms while it runs, so one set is enough for a call.

With these values, the first example comes out differently. After Xvfb ends, the attributes request yields neither reply nor error, the state is Unknown, the condition is false, and xcb_connection_has_error ends the wait on that same poll. closeWindowOf returns false. If instead the program destroys its window while the server lives, the error XCB_WINDOW arrives, the state is Hidden, and the result is true as it is today.

For the time limit, take timeoutMs at 90000, a window that appears after 60000 ms, and a program that needs another 50000 ms to hide it. Today the result is true after about 110000 ms. With the shared deadline the second wait has about 30000 ms left, so the result is false at about 90000 ms. A caller can notice this, and it is what the declaration says. The callers wait for a single program each, one with 90000 and the other with ExchangeTimeoutMs, so their limits probably leave ample room, but a slow machine is where I would check this.

Two edges remain that I accept. If the window closes and the server dies before the next poll, the answer is false although the window did go; without confirmation that is the honest answer. Also, each XCB reply call blocks until the server answers or the connection breaks, so the deadline is only examined between looks. A server that is frozen but still connected would hold the call, just as it does today.

A test should pin down that a window closed by a live program gives true, whether it is merely unmapped or destroyed. It should also show that killing the server during either wait gives false well before timeoutMs. For the shared limit, a program that shows its window late and ignores the close request should make the call return false after about one timeoutMs, not two. The server process is private to VirtualDisplay, so a test that kills it probably has to find its process id from outside.

@@ -3,11 +3,15 @@
  * start reads the display number from the server's output and keeps it in name_, which environment
  * hands to the programs and closeWindowOf connects to, so start has to succeed first.
  * closeWindowOf finds the program's window by process id and title, sends it a close request and
- * polls until it is hidden. The helpers take a missing X reply as none, empty or false.
+ * polls until the server confirms that it is hidden or gone; both waits share one time limit. The
+ * helpers take a missing X reply as none, empty, false or unknown, never as hidden, and a lost
+ * connection ends either wait as a failure.
  */
 #include "VirtualDisplay.h"
 
 #include "WaitFor.h"
+
+#include <QDeadlineTimer>
 
 #include <xcb/xcb.h>
 
@@ -38,11 +42,44 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-bool isShown(xcb_connection_t *connection, xcb_window_t window)
-{
+// The atoms that finding a window and closing it take. The server keeps an atom for as long as it
+// runs, so one set serves a whole call.
+struct Atoms
+{
+    xcb_atom_t processId;
+    xcb_atom_t title;
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+
+    // False when the server left one of them unanswered.
+    bool areKnown() const
+    {
+        return processId != XCB_ATOM_NONE && title != XCB_ATOM_NONE && protocols != XCB_ATOM_NONE &&
+               deleteWindow != XCB_ATOM_NONE;
+    }
+};
+
+Atoms atomsOf(xcb_connection_t *connection)
+{
+    return {atom(connection, "_NET_WM_PID"), atom(connection, "_NET_WM_NAME"), atom(connection, "WM_PROTOCOLS"),
+            atom(connection, "WM_DELETE_WINDOW")};
+}
+
+enum class WindowState { Shown, Hidden, Unknown };
+
+// Hidden also covers a window that the server no longer knows. Unknown means that the server did
+// not answer the question: a lost connection says nothing about the window.
+WindowState stateOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_generic_error_t *rawError = nullptr;
     const auto attributes =
-        owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &rawError));
+    // The error is allocated like a reply and is the caller's to free as well.
+    const auto error = owned(rawError);
+    if (attributes)
+        return attributes->map_state == XCB_MAP_STATE_VIEWABLE ? WindowState::Shown : WindowState::Hidden;
+    // XCB_WINDOW is the code of the BadWindow error.
+    return error && error->error_code == XCB_WINDOW ? WindowState::Hidden : WindowState::Unknown;
 }
 
 bool belongsTo(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidAtom, qint64 processId)
@@ -69,10 +106,9 @@
 
 // The shown top-level window that the process names as its own, of title
 // unless that is empty; none when there is none.
-xcb_window_t shownWindowOf(xcb_connection_t *connection, xcb_window_t root, qint64 processId, const QString &title)
-{
-    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
-    const xcb_atom_t nameAtom = atom(connection, "_NET_WM_NAME");
+xcb_window_t shownWindowOf(xcb_connection_t *connection, const Atoms &atoms, xcb_window_t root, qint64 processId,
+                           const QString &title)
+{
     const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree)
         return XCB_WINDOW_NONE;
@@ -80,14 +116,15 @@
     // Looks at direct children of the root alone: with no window manager to put frames around
     // them, the programs' top-level windows are found there.
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (belongsTo(connection, children[i], pidAtom, processId) && isShown(connection, children[i]) &&
-            (title.isEmpty() || titleOf(connection, children[i], nameAtom) == title))
+        if (belongsTo(connection, children[i], atoms.processId, processId) &&
+            stateOf(connection, children[i]) == WindowState::Shown &&
+            (title.isEmpty() || titleOf(connection, children[i], atoms.title) == title))
             return children[i];
     }
     return XCB_WINDOW_NONE;
 }
 
-void requestClose(xcb_connection_t *connection, xcb_window_t window)
+void requestClose(xcb_connection_t *connection, const Atoms &atoms, xcb_window_t window)
 {
     // The ICCCM close request: a WM_PROTOCOLS message with WM_DELETE_WINDOW in its first data word
     // and a time in the second. With an empty event mask the X server delivers it to the client
@@ -96,11 +133,24 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
+    event.type = atoms.protocols;
+    event.data.data32[0] = atoms.deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
     xcb_flush(connection);
+}
+
+// Waits for the condition within what is left of the deadline and answers whether it held. A lost
+// connection ends the wait early, since the server can confirm nothing more.
+template <typename Condition>
+bool holdsWithin(xcb_connection_t *connection, const QDeadlineTimer &deadline, Condition condition)
+{
+    bool holds = false;
+    waitFor([&] {
+        holds = condition();
+        return holds || xcb_connection_has_error(connection);
+    }, int(deadline.remainingTime()));
+    return holds;
 }
 
 } // namespace
@@ -146,6 +196,8 @@
 
 bool VirtualDisplay::closeWindowOf(qint64 processId, int timeoutMs, const QString &title)
 {
+    // One limit for the whole call: what the search takes is gone for the wait after the request.
+    const QDeadlineTimer deadline(timeoutMs);
     xcb_connection_t *connection = xcb_connect(name_.toLatin1().constData(), nullptr);
     // xcb_connect returns an object even when it fails, and that must be released too, so the
     // closer is set up before the error check.
@@ -153,14 +205,20 @@
     if (xcb_connection_has_error(connection))
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Without its atoms the search could find nothing and the request would mean nothing.
+    const Atoms atoms = atomsOf(connection);
+    if (!atoms.areKnown())
+        return false;
     xcb_window_t window = XCB_WINDOW_NONE;
-    if (!waitFor([&] { return (window = shownWindowOf(connection, root, processId, title)) != XCB_WINDOW_NONE; },
-                 timeoutMs))
-        return false;
-    requestClose(connection, window);
-    // A destroyed window gives no attributes reply and so counts as hidden. This wait gets the
-    // full timeoutMs again, so a call can take about twice that.
-    return waitFor([&] { return !isShown(connection, window); }, timeoutMs);
+    const auto isFound = [&] {
+        window = shownWindowOf(connection, atoms, root, processId, title);
+        return window != XCB_WINDOW_NONE;
+    };
+    if (!holdsWithin(connection, deadline, isFound))
+        return false;
+    requestClose(connection, atoms, window);
+    // A destroyed window counts as hidden, a server that died does not.
+    return holdsWithin(connection, deadline, [&] { return stateOf(connection, window) == WindowState::Hidden; });
 }
 
 } // namespace OrvTest
